Screen capture does not respect what a camera actually sees. Sprites are clipped to the whole picture, so a camera that covers part of the screen paints over its neighbours, although its background stays inside its own rectangle. Under a perspective camera, a tilted sprite is drawn as a parallelogram with its picture spread evenly, and the near and far planes are ignored. Please keep a camera's sprites inside its part of the screen, and give perspective cameras correct foreshortening and near and far clipping. Split-screen and perspective captures are misleading until then. Full-screen orthographic captures must not change.

Two things go wrong here, and both come from DrawSprite knowing too little about the camera. It receives the camera but uses it to project four corners and nothing more. Everything after that works on 2D points and on the size of the whole picture.

The first fault is the clipping. Render fills the background between the edges of PixelRect, multiplied by scale, so the fill respects the camera's part of the screen. DrawSprite then cuts its pixel range to 0 and out.Width() - 1, and to the matching limits for the height. A camera with a partial viewport therefore clears its own rectangle correctly and may then paint sprites beyond it.

Take a 200 by 100 screen at scale 1, with a camera on the right half, so that PixelRect starts at x = 100 and is 100 wide. A sprite whose corners project to x from 80 to 140 gets x0 = 80 today, and columns 80 to 139 are painted. Columns 80 to 99 belong to the other half of the screen. With the range also limited to the camera's rectangle, painting starts at column 100 and still ends at 139. The value of u at column 100 is 20.5 / 60 either way, so the sprite is cut and not shifted or squeezed.

I want one rectangle per camera that serves both the background and the sprites. Computing it twice would invite the two to disagree by a pixel. I keep the existing truncation of the PixelRect edges before the multiplication by scale, because changing the rounding would move backgrounds that are right today. A small PixelBox with inclusive ends fits the existing sprite loops, which already run to x1 and y1 inclusive. The background's exclusive upper limit simply becomes that limit minus one. The box is also cut to the picture, so a viewport hanging off the screen needs no further care.

The second fault is the projection. DrawSprite treats the quad as a parallelogram built from p[0], p[1] and p[3], and p[2] matters only for the bounds. That is exact for an orthographic camera. Under perspective, a tilted sprite projects to a general quadrilateral, and equal steps on the screen are not equal steps across its picture.

Here is an example. A perspective camera sits at the origin looking along +z, its centre is at screen x = 100, and one world unit at distance 1 covers 100 pixels. A sprite has its left edge at x = -1 and distance 2, and its right edge at x = 1 and distance 4. The edges project to 50 and 125. At screen x = 100 the present formula gives u = 50 / 75, about 0.667. The sight line there is x = 0, which crosses the sprite exactly halfway, so the right value is 0.5. On a picture 60 pixels wide, that means sampling column 40 instead of column 30.

One possible repair is to divide by the corner depths and interpolate the results. That works while each corner is in front of the camera, but a corner at or behind the eye has no usable projected position, and the quad would have to be clipped first. I prefer to go the other way: take the sight line through each pixel and intersect it with the sprite's plane in world space. The intersection gives u, v and the distance together, and a corner behind the camera needs no special geometry. The near and far tests then become a comparison of that distance for each pixel, so a sprite crossing a plane is cut along it.

For a sight line d from the eye, with s the vector from world[0] to the eye, the three unknowns come from dot products of d with fixed vectors: the cross product of the two edges, and the cross product of s with each edge. Those are computed once per sprite. In the example, the middle sight line (0, 0, 1) gives a facing value of 4, a u numerator of 2 and an offset of 12, hence u = 0.5 and a distance of 3. The distance is also what I expect halfway between 2 and 4.

Calling ScreenToWorldPoint for every pixel would be wasteful. At a fixed distance the world point varies linearly with the screen point, so three calls per sprite are enough: the lower-left corner of the picture and its two neighbouring corners, all at distance 1. Dividing the full span by the picture's width and height keeps rounding errors much smaller than measuring a single-pixel step would. This relies on ScreenToWorldPoint being the inverse of the projection for perspective cameras, as its declaration describes, and on the camera's Transform position being the eye.

There are some degenerate cases. When a sight line is parallel to the plane, the facing value is 0 and the pixel must be skipped, because a NaN would slip through the u and v range test. A distance of zero or less is rejected even if the near plane is set to 0. The det check must stop applying to perspective cameras, since a misleading projection could make det tiny for a sprite that is really in view. The projected corners also bound the sprite only if all four are past the near plane. Otherwise I search the camera's whole box, which is slower but correct, and happens only for sprites with a corner not past that plane.

For orthographic cameras I keep the present formula, with the same operations in the same order. The sight-line method would cover them too, but it could move a pixel that lies exactly on an edge, and full-screen captures should stay identical. Both CaptureToFile and Render keep their signatures, so the code that installs the capture function and the slicing test that calls Render() with its default scale are unaffected. SpritePieceRenderer outlines keep working as well, because they are tested against u and v however those were found.

A test should put two cameras side by side with a sprite straddling the border, and check that neither half receives pixels from the other camera, at scale 1 and at scale 2. For perspective, it should check a tilted two-colour sprite whose colour boundary must fall where the example predicts, a sprite with one edge behind the camera, and a sprite beyond the far plane, which must leave the background untouched. A full-screen orthographic picture compared pixel by pixel guards the unchanged case.

@@ -2,13 +2,14 @@
  * Paints the scene into a texture on the CPU, one camera after another in depth order. For each
  * camera, Render fills the background if the clear flags ask for it, then passes the sprites from
  * DrawList::Build to DrawSprite, which projects the corners to pixels and maps each covered pixel
- * back into the sprite. There is no depth test: whatever is painted later lies on top, so the
- * result depends on DrawList's order.
+ * back into the sprite. Both stay inside the camera's part of the screen. There is no depth test:
+ * whatever is painted later lies on top, so the result depends on DrawList's order.
  */
 #include "engine/render/draw_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -42,39 +43,95 @@
     return true;
 }
 
-void DrawSprite(Texture2D& out, const Camera& camera, const SpriteRenderer& renderer, float scale) {
+// Whole pixels, both ends included; empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox Intersect(PixelBox a, PixelBox b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Where the sight lines of a perspective camera meet the plane of a sprite.
+struct SightLines {
+    SightLines(const Camera& camera, const Vector3* world, const Texture2D& out, float scale)
+        : near_plane(camera.NearClipPlane()), far_plane(camera.FarClipPlane()) {
+        Vector3 eye = camera.GetTransform()->Position();
+        Vector3 eu = world[3] - world[0], ev = world[1] - world[0], s = eye - world[0];
+        normal = Vector3::Cross(eu, ev);
+        u_axis = Vector3::Cross(s, ev);
+        v_axis = Vector3::Cross(eu, s);
+        offset = -Vector3::Dot(s, normal);
+        // At distance 1 the sight lines change linearly over the picture.
+        float width = static_cast<float>(out.Width()), height = static_cast<float>(out.Height());
+        Vector3 corner = camera.ScreenToWorldPoint(Vector3(0, 0, 1));
+        first = corner - eye;
+        across = (camera.ScreenToWorldPoint(Vector3(width / scale, 0, 1)) - corner) / width;
+        up = (camera.ScreenToWorldPoint(Vector3(0, height / scale, 1)) - corner) / height;
+    }
+
+    // False when the line runs along the plane or meets it outside the near and far planes.
+    bool Hit(Vector2 pixel, float& u, float& v) const {
+        Vector3 line = first + across * pixel.x + up * pixel.y;
+        float facing = Vector3::Dot(line, normal);
+        if (facing == 0) return false;
+        float depth = offset / facing;
+        if (depth <= 0 || depth < near_plane || depth > far_plane) return false;
+        u = Vector3::Dot(line, u_axis) / facing;
+        v = Vector3::Dot(line, v_axis) / facing;
+        return true;
+    }
+
+    float near_plane, far_plane, offset;
+    Vector3 normal, u_axis, v_axis, first, across, up;
+};
+
+void DrawSprite(Texture2D& out, const Camera& camera, const SpriteRenderer& renderer, PixelBox box, float scale) {
     Vector3 world[4];
     if (!renderer.WorldCorners(world)) return;
     Sprite* sprite = renderer.GetSprite();
     Texture2D* texture = sprite->GetTexture();
     Vector2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = Vector2(camera.WorldToScreenPoint(world[i])) * scale;
-    // The quad is a parallelogram: origin at the picture's lower-left, u along its bottom edge,
-    // v along its left edge.
+    bool past_near = true;  // all four corners
+    for (int i = 0; i < 4; ++i) {
+        Vector3 screen = camera.WorldToScreenPoint(world[i]);
+        p[i] = Vector2(screen) * scale;
+        past_near = past_near && screen.z > 0 && screen.z >= camera.NearClipPlane();
+    }
+    std::optional<SightLines> sight;
+    if (!camera.Orthographic()) sight.emplace(camera, world, out, scale);
+    // To an orthographic camera the quad is a parallelogram: origin at the picture's lower-left,
+    // u along its bottom edge, v along its left edge.
     Vector2 eu = p[3] - p[0], ev = p[1] - p[0];
     // Signed area of the parallelogram. Near zero the sprite is edge-on or has no size, and the
     // divisions below would blow up. A mirrored sprite gives a negative value, which still works
     // because the numerators change sign too.
     float det = eu.x * ev.y - eu.y * ev.x;
-    if (std::abs(det) < 1e-6f) return;
+    if (!sight && std::abs(det) < 1e-6f) return;
     float xmin = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), xmax = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     float ymin = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), ymax = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    // The pixel box is cut to the picture, so a sprite partly or wholly off it never addresses
-    // pixels outside.
-    int x0 = std::max(0, static_cast<int>(std::floor(xmin))),
-        x1 = std::min(out.Width() - 1, static_cast<int>(std::ceil(xmax)));
-    int y0 = std::max(0, static_cast<int>(std::floor(ymin))),
-        y1 = std::min(out.Height() - 1, static_cast<int>(std::ceil(ymax)));
+    // The box arrives cut to the camera's part of the picture, so no pixel outside is addressed.
+    // In perspective, corners that are not all past the near plane do not bound the sprite, and
+    // the whole box is searched.
+    if (!sight || past_near)
+        box = Intersect(box, {static_cast<int>(std::floor(xmin)), static_cast<int>(std::floor(ymin)),
+                              static_cast<int>(std::ceil(xmax)), static_cast<int>(std::ceil(ymax))});
     const Rect& r = sprite->GetRect();
     Color tint = renderer.GetColor();
     auto* piece = dynamic_cast<const SpritePieceRenderer*>(&renderer);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            Vector2 d = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - p[0];
-            // Solves d = u * eu + v * ev. With eu = (100, 0), ev = (0, 50) and d = (25, 10), det
-            // is 5000, u is 0.25 and v is 0.2.
-            float u = (d.x * ev.y - d.y * ev.x) / det;
-            float v = (eu.x * d.y - eu.y * d.x) / det;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            float u = 0, v = 0;
+            if (sight) {
+                if (!sight->Hit(centre, u, v)) continue;
+            } else {
+                Vector2 d = centre - p[0];
+                // Solves d = u * eu + v * ev. With eu = (100, 0), ev = (0, 50) and d = (25, 10),
+                // det is 5000, u is 0.25 and v is 0.2.
+                u = (d.x * ev.y - d.y * ev.x) / det;
+                v = (eu.x * d.y - eu.y * d.x) / det;
+            }
             // The upper ends are excluded, so sprites meeting along an edge do not both claim a
             // pixel centre lying on it.
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
@@ -99,18 +156,23 @@
     auto out = std::make_unique<Texture2D>(Screen::Width() * scale, Screen::Height() * scale, Color::Black);
     for (Camera* camera : DrawList::Cameras()) {
         Rect px = camera->PixelRect();
+        // The background and the sprites share this box, cut to the picture.
+        PixelBox box = Intersect({static_cast<int>(px.x) * scale, static_cast<int>(px.y) * scale,
+                                  static_cast<int>(px.XMax()) * scale - 1, static_cast<int>(px.YMax()) * scale - 1},
+                                 {0, 0, out->Width() - 1, out->Height() - 1});
         if (camera->ClearFlags() == CameraClearFlags::SolidColor || camera->ClearFlags() == CameraClearFlags::Skybox) {
             Color bg = camera->BackgroundColor();
             // The default background colour has alpha 0, which would leave see-through areas in
             // the saved picture.
             bg.a = 1;
-            for (int y = static_cast<int>(px.y) * scale; y < static_cast<int>(px.YMax()) * scale; ++y)
-                for (int x = static_cast<int>(px.x) * scale; x < static_cast<int>(px.XMax()) * scale; ++x)
+            for (int y = box.y0; y <= box.y1; ++y)
+                for (int x = box.x0; x <= box.x1; ++x)
                     out->SetPixel(x, y, bg);
         }
         // Renderers that are not sprites are passed over.
         for (Renderer* r : DrawList::Build(*camera))
-            if (auto* sr = dynamic_cast<SpriteRenderer*>(r)) DrawSprite(*out, *camera, *sr, static_cast<float>(scale));
+            if (auto* sr = dynamic_cast<SpriteRenderer*>(r))
+                DrawSprite(*out, *camera, *sr, box, static_cast<float>(scale));
     }
     out->Apply();
     return out;
